The print entries of the transaction list and the request verification check the first party's memo, but not whether a row is selected. With the memo filled and nothing selected, they go on with a blank number and key. The user can then get minutes or an issue note that belongs to no transaction.

In that case the BAST and SBBK entries of the transaction list should say "Pilih dulu transaksinya!", and the BA, SBBK and VAR entries of the verification screen "Pilih dulu permintaannya!". They should then print nothing. An empty memo should still give its present message, and that message comes first.

The five entries that print one row, BA1Click, BA2Click, BeritaAcara1Click, BeritaAcara2Click and VAR1Click, start with the same test. If mSpecimen1 is blank after trimming, they show kPilihSpecimen and return false. That is the only condition they check before they use the row. None of them asks whether the row they received describes anything.

The row comes from a function that the menu calls when the entry is chosen, so it reflects whatever the screen holds at that moment. When nothing is selected, that function probably returns a TransMasterRow or ScoringRow whose fields are all empty. How each screen builds it still has to be checked. The operations are the right place for the check in any case, because the header describes them as checking what they need before they fill or load anything.

Take BA2Click with a default TransMasterRow and the memo text "Pihak Pertama". At present the memo test passes and openSbbk runs cetak_sbbk_master with an empty trans_uuid. If the server answers without an error, even with no lines, the entry goes on to TampilkanLaporan, and the proposed name becomes "SBBK .pdf". Under the new lines the same call shows "Pilih dulu transaksinya!" and returns false before openSbbk is reached, so no server call is made.

The minutes behave worse, because no server call stands in the way. BeritaAcara1Click with an empty ScoringRow and a totalNominal of 0.0 sets d.nomor to the empty text and goes on to propose "BAST Vaksin .pdf". It also overwrites the number that an earlier print left in the document variables. With the new check it shows "Pilih dulu permintaannya!" and returns false before it touches reports_.doc(), so those variables keep their values.

I could add a second if block to each entry, but that would put ten nearly identical blocks in five functions. The memo test is already repeated word for word, and the order of the two tests matters. I therefore put both into one helper in the anonymous namespace, readyToPrint, and each entry calls it once. It takes Messages by reference, since a free function has no access to messages_. It can stay local to this file, so the class declaration does not change.

Checking in the menu lambdas, or disabling the menu entries, is the other obvious route. A disabled entry does not tell the user why it is disabled, whereas the existing convention for a missing memo is a short prompt. A check in the lambdas would also leave direct calls to the operations uncovered, and the GUI tests do call BA2Click directly.

The next question is which field shows that a row is there. I pass the field that the entry cannot do without. The SBBK and VAR entries read their lines by trans_uuid, so they pass the key. The two minutes entries do not query by the key; what identifies their document is the number, so they pass trans_no. For an empty row both choices give the same result. For a partly filled row, each entry is refused only when its own essential field is missing. The field is trimmed before the test, so a number of blanks counts as missing, which matches how BeritaAcara1Click trims it for d.nomor.

The memo is still tested first. When both the memo and the row are missing, the user sees kPilihSpecimen, exactly as today, and only one message box. The new prompts follow the "Pilih dulu ..." pattern. I use two texts because the screens list different things: transactions in one, requests in the other. The helper therefore receives the prompt as an argument. Calls with a filled memo and a filled row go through the same statements after the check as before.

The comment at the top of the file says that an entry checks the memo and then fills or loads. That becomes incomplete for these five entries, so it has to mention the row as well. The stock opname entries take no row according to their declarations, so the row check has no place there, and the comment limits it to the entries that print one row.

A test should call each of the five operations with a filled memo and an empty row. It should expect false, exactly one information message with the right text, and no document at the preview door. For the minutes entries it should also set doc().nomor beforehand and find it unchanged. One case with both the memo and the row empty should expect only "Pilih dulu specimen nya!", which pins the order. Another with a trans_no of two blanks should be refused by the minutes entries. None of these cases needs a server, because the refusal comes before openSbbk.

@@ -1,7 +1,8 @@
 /*
  * Runs the print entries of the transaction list, the request verification and the stock opname
  * screens, and builds the menus that call them. Each entry first checks that the user has filled
- * the specimen or signatory memo. It then either fills the minutes variables in the Reports
+ * the specimen or signatory memo, and the entries that print one row also check that a row is
+ * selected. An entry that goes on then either fills the minutes variables in the Reports
  * document or loads the "frSBBK" dataset through Tdm, and then shows a layout under a proposed PDF
  * name. The menus call the row and memo functions only when an entry is chosen, so each entry
  * reads what the screen shows at that moment.
@@ -25,6 +26,27 @@
 // The message shown when the first party's memo is empty.
 const QString kPilihSpecimen = QStringLiteral("Pilih dulu specimen nya!");
 const QString kPilihPenandatangan = QStringLiteral("Pilih dulu penandatangannya!");
+// The messages shown when no row is selected: in the transaction list, and in the request
+// verification.
+const QString kPilihTransaksi = QStringLiteral("Pilih dulu transaksinya!");
+const QString kPilihPermintaan = QStringLiteral("Pilih dulu permintaannya!");
+
+// Whether an entry that prints one row may go on: the first party's memo is filled and a row is
+// selected. `field` is the text of the row that the entry cannot do without, blank when nothing is
+// selected; `noRow` is the message for that case. The memo is checked first, so only its message
+// is shown when both are missing.
+bool readyToPrint(Messages& messages, const QString& mSpecimen1, const QString& field, const QString& noRow)
+{
+    if (mSpecimen1.trimmed().isEmpty()) {
+        messages.information(kPilihSpecimen);
+        return false;
+    }
+    if (field.trimmed().isEmpty()) {
+        messages.information(noRow);
+        return false;
+    }
+    return true;
+}
 
 // a whole value as its plain digits, otherwise the shortest general form
 QString general(double v)
@@ -40,10 +62,8 @@
 
 bool PrintOperations::BA1Click(const TransMasterRow& row, const QString& mSpecimen1)
 {
-    if (mSpecimen1.trimmed().isEmpty()) {
-        messages_.information(kPilihSpecimen);
-        return false;
-    }
+    if (!readyToPrint(messages_, mSpecimen1, row.trans_no, kPilihTransaksi))
+        return false;
     // The minutes variables are filled before the document is shown, since the RTF template reads
     // them when it is shown.
     DocumentVariables& d = reports_.doc();
@@ -72,10 +92,8 @@
 
 bool PrintOperations::BA2Click(const TransMasterRow& row, const QString& mSpecimen1)
 {
-    if (mSpecimen1.trimmed().isEmpty()) {
-        messages_.information(kPilihSpecimen);
-        return false;
-    }
+    if (!readyToPrint(messages_, mSpecimen1, row.trans_uuid, kPilihTransaksi))
+        return false;
     if (!openSbbk(calls::cetak_sbbk_master(row.trans_uuid)))
         return false;
     return reports_.TampilkanLaporan(QStringLiteral("Report/sbbk_transaksi.fr3"),
@@ -84,10 +102,8 @@
 
 bool PrintOperations::BeritaAcara1Click(const ScoringRow& row, double totalNominal, const QString& mSpecimen1)
 {
-    if (mSpecimen1.trimmed().isEmpty()) {
-        messages_.information(kPilihSpecimen);
-        return false;
-    }
+    if (!readyToPrint(messages_, mSpecimen1, row.trans_no, kPilihPermintaan))
+        return false;
     DocumentVariables& d = reports_.doc();
     d.nomor = row.trans_no.trimmed();
     d.nominal = general(totalNominal);
@@ -105,10 +121,8 @@
 
 bool PrintOperations::BeritaAcara2Click(const ScoringRow& row, const QString& mSpecimen1)
 {
-    if (mSpecimen1.trimmed().isEmpty()) {
-        messages_.information(kPilihSpecimen);
-        return false;
-    }
+    if (!readyToPrint(messages_, mSpecimen1, row.trans_uuid, kPilihPermintaan))
+        return false;
     if (!openSbbk(calls::cetak_sbbk_scoring(row.trans_uuid)))
         return false;
     return reports_.TampilkanLaporan(QStringLiteral("Report/sbbk_scoring.fr3"),
@@ -117,10 +131,8 @@
 
 bool PrintOperations::VAR1Click(const ScoringRow& row, const QString& mSpecimen1)
 {
-    if (mSpecimen1.trimmed().isEmpty()) {
-        messages_.information(kPilihSpecimen);
-        return false;
-    }
+    if (!readyToPrint(messages_, mSpecimen1, row.trans_uuid, kPilihPermintaan))
+        return false;
     // VAR reads the same scoring SBBK call as the SBBK entry and differs only in its layout.
     if (!openSbbk(calls::cetak_sbbk_scoring(row.trans_uuid)))
         return false;
